The lower third of the splash looks unfinished. The castle stands on bare slopes, its door opens straight onto plain grass, and the flowers are heads without stems, scattered even where a way to the door should be. Please give the castle a garden: a path from the door to the lower edge of the image, trees on the back hill at both sides, bushes at the foot of the front wall, boxes of blooms under its two windows, and stems on the flowers. No flower may grow on the path. Sky, clouds, castle, hills, logo and the remaining flowers keep their places.

The splash is painted from back to front, and between the castle and the lower edge there is very little. `DrawSplash` draws the back hill, the castle, the front hill and then nine flowers. The door in `Castle` runs down to `baseY + 30`, which is 1170 for the `baseY` of 1140 that the splash passes, and below it there is only the fill of the front hill. Nothing leads to the door, and nothing softens the line where the wall meets the ground.

The flowers have a weakness of their own. Each one is five petals on a ring of radius 9 with a gold disc on top, so it looks like a badge lying on the grass. They are also spaced evenly over the full width: the flower with `i` equal to 3 always lands between x = 292 and 312, and the one with `i` equal to 4 between 376 and 396. The door is centred on `w / 2`, which is 376, so a path to it has to pass through those two.

Anything that stands on a hill needs to know where the ground is. Today the upper edge of a hill exists only as arguments to `cairo_curve_to` inside the lambda in `Hill`. I could work out each height by hand and write it down, as much of the scenery does, but then a change to a hill would leave trees floating or buried. I prefer to keep the four control points in a small `Ridge` value that both `Hill` and a height lookup use.

The lookup has to find the height for a given x, while the cubic is parameterised by t. The control points have x values of -20, 180, 420 and 772. Because they increase, x grows steadily with t and a bisection always finds the one matching point. Thirty halvings are far finer than a pixel and cost nothing for about a dozen calls. An x outside the range ends up at the height of the nearer end, which is a sensible answer for ground.

The hills themselves must not move. `MakeRidge` uses the same expressions as the present curve, so the back hill still has control heights of 1110, 1010, 1146 and 1086, and the front hill 1170, 1150, 1200 and 1150. As an example of the lookup, x = 92 on the back hill gives about 1076.5. A tree of height 190 planted there has its top near 886.5, and its trunk sinks 8 into the grass so that the slope leaves no gap under it.

Depth decides the painting order. The trees come after the back hill and before the castle, so the front wall, which starts at `cx - 250` or 126, hides the inner edge of the taller ones. The bushes come after the castle and before the front hill. Their feet reach a quarter of their size below the ground line, and the front hill then covers them, so they need no careful lower edge.

The path has to be painted after the front hill. At x = 376 that hill's edge is at about 1172.6, whereas the door ends at 1170, so a path that starts on the hill line would stop slightly short of the door. A doorstep painted over both closes that seam. It extends 10 beyond the door on each side, and for that reason the door's half width of 58 becomes a named constant that the castle and the path share.

For the shape of the path I want one description that serves for painting and for the question of whether a flower is in the way. `GardenPath` therefore gives the centre and the half width for any y. The half width starts at 44, inside the door, and grows by 70 down to `h + 24`, which is past the lower edge. The centre swings by up to 50 to the left and then to the right. The outline is built from short straight pieces, and the lower outline falls outside the image.

The generator of random numbers needs care. Glows, twinkles and flowers share `rng`, and the existing comment warns that one draw more or less moves everything after it. Scattering bushes or stones with `rng` ahead of the flowers would shift every flower, so all the new planting has fixed places. For the same reason a flower that would stand on the path is skipped only after its x and y have been drawn. The flowers that stay keep their exact positions and petal colours.

A flower now has a foot 34 below its head, and the path moves sideways between those two heights, so I check both points with a margin of 22. Take `i` equal to 3 with both draws at 0.5, which gives x = 302 and y = 1260. Today it is painted there. With the path, the centre at that height is about 335.5 and the half width about 76.7, so the distance of 33.5 is well inside and the flower is left out. Take `i` equal to 0 with the same draws, so x = 50 and y = 1260: it is far outside at both heights, and it is painted in the same place, now with a stem down to 1294.

Over the whole range of draws, the flowers with `i` equal to 3 and 4 always go, and the one with `i` equal to 5 goes when it sits low enough on the hill. That leaves six or seven of the nine. I considered pushing the affected flowers to the edge of the path instead, but then two of them can end up on nearly the same spot. Painting the path over the flowers would be worse, because it would leave halves of petals along its edge. The lowest possible foot is at 1324, still above the lower edge at 1336.

The boxes under the two front windows belong to the same garden. Those windows end at `baseY - 66`, and the box starts 2 higher, so it overlaps the sill. The blooms are painted before the box, which hides their lowest part. They reuse the same small bloom as the bushes, because a petalled flower with an outline of 3 would be too heavy at that size.

The interface stays as it is: `DrawSplash` still takes only the `Canvas`, and its header describes the image as 752 x 1336. `DrawLogo` is shared with other art and is not involved. The trees, like the clouds, have fixed x positions made for that width, while the path and the bushes follow the middle of the canvas together with the castle. I also add `<algorithm>`, since the position along the path is limited with `std::clamp`.

A test should render the splash twice and expect identical pixels, because runs have to be reproducible. It should also check a pixel in the middle of the path, for instance x = 335 and y = 1260, which lies between the stones and should have the sand colour 0xFCE6CC. Apart from that, the picture needs a look by eye, mainly at the doorstep, at the feet of the trees and at the place where the bushes meet the front hill.

@@ -1,4 +1,5 @@
 // Title art: the logo (a crown over "Princess" lettering) and the full-canvas splash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -184,6 +185,90 @@
   return {.base = base, .lift = lift, .outline = 3, .outlineColor = Shade(base, 0.3)};
 }
 
+// A small round bloom without an outline, for planting too fine for a whole Flower.
+void Blossom(cairo_t* cr, double x, double y, double r, Rgb petal) {
+  cairo_new_path(cr);
+  Circle(cr, x, y, r);
+  SetColor(cr, petal);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  Circle(cr, x, y, r * 0.45);
+  SetColor(cr, pal::kGold);
+  cairo_fill(cr);
+}
+
+// A round-headed tree of height `h` standing on the ground at (x, groundY).
+void Tree(cairo_t* cr, double x, double groundY, double h, Rgb leaf) {
+  DrawShape(
+      cr,
+      [=](cairo_t* p) {
+        // The foot flares and sinks 8 into the grass, so a sloping hill leaves no gap under it.
+        cairo_move_to(p, x - h * 0.07, groundY + 8);
+        cairo_curve_to(p, x - h * 0.03, groundY - h * 0.05, x - h * 0.03, groundY - h * 0.3,
+                       x - h * 0.03, groundY - h * 0.5);
+        cairo_line_to(p, x + h * 0.03, groundY - h * 0.5);
+        cairo_curve_to(p, x + h * 0.03, groundY - h * 0.3, x + h * 0.03, groundY - h * 0.05,
+                       x + h * 0.07, groundY + 8);
+        cairo_close_path(p);
+      },
+      Soft(Hex(0xD8B49C), 0));
+  // The head is a ring of seven bumps that reaches 1.08 r from its centre, the first one upwards.
+  const double r = h * 0.3, cy = groundY - h + r * 1.08;
+  DrawShape(
+      cr,
+      [=](cairo_t* p) {
+        cairo_new_sub_path(p);
+        for (int k = 0; k < 7; ++k) {
+          const double a = k * 2 * kPi / 7 - kPi / 2;
+          // Neighbouring bumps meet about 0.44 pi to either side of their outermost point.
+          cairo_arc(p, x + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a), r * 0.38,
+                    a - kPi * 0.44, a + kPi * 0.44);
+        }
+        cairo_close_path(p);
+      },
+      Soft(leaf, h * 0.06));
+}
+
+// A bush about 2 s wide. Its foot reaches 0.25 s below groundY, for a hill painted later to cover.
+void Bush(cairo_t* cr, double x, double groundY, double s, Rgb bloom) {
+  DrawShape(
+      cr,
+      [=](cairo_t* p) {
+        cairo_move_to(p, x - s, groundY + 0.25 * s);
+        cairo_arc(p, x - 0.55 * s, groundY - 0.3 * s, 0.45 * s, kPi, kPi * 1.5);
+        cairo_arc(p, x, groundY - 0.55 * s, 0.55 * s, kPi * 1.15, kPi * 1.85);
+        cairo_arc(p, x + 0.55 * s, groundY - 0.3 * s, 0.45 * s, kPi * 1.5, kPi * 2);
+        cairo_line_to(p, x + s, groundY + 0.25 * s);
+        cairo_close_path(p);
+      },
+      Soft(Hex(0x9FD9BE), 0.45 * s));
+  Blossom(cr, x - 0.5 * s, groundY - 0.35 * s, 0.14 * s, bloom);
+  Blossom(cr, x + 0.05 * s, groundY - 0.75 * s, 0.14 * s, bloom);
+  Blossom(cr, x + 0.5 * s, groundY - 0.3 * s, 0.14 * s, bloom);
+}
+
+// Distance from the centre of a flower's head down to its foot.
+constexpr double kStem = 34;
+
+void Flower(cairo_t* cr, double x, double y, Rgb petal) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + kStem);
+  SetColor(cr, Hex(0x7CC4A0));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  for (int k = 0; k < 5; ++k) {
+    // Five petals, 72 degrees apart on a ring of radius 9. The gold centre follows and covers
+    // where they meet.
+    const double a = k * 2 * kPi / 5;
+    DrawShape(
+        cr, [=](cairo_t* p) { Circle(p, x + 9 * std::cos(a), y + 9 * std::sin(a), 8); },
+        Soft(petal, 2));
+  }
+  DrawShape(
+      cr, [=](cairo_t* p) { Circle(p, x, y, 6); }, Soft(pal::kGold, 2));
+}
+
 void Tower(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, Rgb roof, Rgb flag) {
   const double top = baseY - h;
   // The wall continues 20 below baseY, where the castle's front wall later covers the foot.
@@ -239,6 +324,9 @@
   SetColor(cr, pal::kPink, 0.8);
   cairo_fill(cr);
 }
+
+// Half the width of the castle door; the garden path and its doorstep are measured from it.
+constexpr double kDoorHalf = 58;
 
 void Castle(cairo_t* cr, double cx, double baseY) {
   const Rgb wall = Hex(0xFBE0EC), roof = Hex(0xC8B2F2), roof2 = Hex(0xF6A9CB);
@@ -273,10 +361,10 @@
   DrawShape(
       cr,
       [=](cairo_t* p) {
-        cairo_move_to(p, cx - 58, baseY + 30);
-        cairo_line_to(p, cx - 58, baseY - 70);
-        cairo_arc(p, cx, baseY - 70, 58, kPi, 2 * kPi);
-        cairo_line_to(p, cx + 58, baseY + 30);
+        cairo_move_to(p, cx - kDoorHalf, baseY + 30);
+        cairo_line_to(p, cx - kDoorHalf, baseY - 70);
+        cairo_arc(p, cx, baseY - 70, kDoorHalf, kPi, 2 * kPi);
+        cairo_line_to(p, cx + kDoorHalf, baseY + 30);
         cairo_close_path(p);
       },
       Soft(Hex(0xD9A7C7), 0));
@@ -295,31 +383,132 @@
     DrawShape(
         cr, [=](cairo_t* p) { RoundedRect(p, cx + dx - 18, baseY - 120, 36, 54, 18); },
         Soft(Hex(0xBFE3F7), 4));
-  }
-}
-
-void Hill(cairo_t* cr, double y, double amp, double phase, Rgb fill) {
+    // A window box on the sill. The blooms come first, so the box hides their lowest part.
+    for (int k = -1; k <= 1; ++k) {
+      Blossom(cr, cx + dx + k * 14, baseY - 74, 8, k == 0 ? pal::kWhite : pal::kPink);
+    }
+    DrawShape(
+        cr, [=](cairo_t* p) { RoundedRect(p, cx + dx - 26, baseY - 68, 52, 14, 5); },
+        Soft(Hex(0xD9A7C7), 3));
+  }
+}
+
+// The upper edge of a hill: the control points of one cubic, from left to right. It is kept apart
+// from the painting so that whatever stands on the hill can find the ground.
+struct Ridge {
+  double x[4];
+  double y[4];
+};
+
+constexpr Ridge MakeRidge(double y, double amp, double phase) {
+  // `phase` moves only the first inner control point: y = 1110, amp = 60 and phase = -40 put it at
+  // 1010, against 1146 for the second.
+  return {{-20, 180, 420, 772}, {y, y - amp + phase, y + amp * 0.6, y - amp * 0.4}};
+}
+
+constexpr Ridge kBackHill = MakeRidge(1110, 60, -40);
+constexpr Ridge kFrontHill = MakeRidge(1170, 50, 30);
+
+double Cubic(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Height of the ridge at `x`. The control points run from left to right, so x grows with t and
+// halving the interval finds the one match; beyond the ends the height of the nearer end holds.
+double GroundAt(const Ridge& ridge, double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (Cubic(ridge.x, mid) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return Cubic(ridge.y, (lo + hi) / 2);
+}
+
+void Hill(cairo_t* cr, const Ridge& ridge, Rgb fill) {
   DrawShape(
       cr,
       [=](cairo_t* p) {
         // The shape runs 20 past both sides of the 752-wide splash and below its 1336 height, so
         // its side and bottom outlines fall outside the image.
-        cairo_move_to(p, -20, 1400);
-        cairo_line_to(p, -20, y);
-        // `phase` moves only the first control point: y = 1110, amp = 60 and phase = -40 put it at
-        // 1010, against 1146 for the second.
-        cairo_curve_to(p, 180, y - amp + phase, 420, y + amp * 0.6, 772, y - amp * 0.4);
-        cairo_line_to(p, 772, 1400);
+        cairo_move_to(p, ridge.x[0], 1400);
+        cairo_line_to(p, ridge.x[0], ridge.y[0]);
+        cairo_curve_to(p, ridge.x[1], ridge.y[1], ridge.x[2], ridge.y[2], ridge.x[3], ridge.y[3]);
+        cairo_line_to(p, ridge.x[3], 1400);
         cairo_close_path(p);
       },
       Soft(fill, 14));
 }
 
+// The way from the castle door to the viewer. It widens as it comes nearer and swings to the left
+// and then to the right.
+struct GardenPath {
+  double cx;      // middle of the door
+  double top;     // ground at the door
+  double bottom;  // past the lower edge of the image
+
+  double Along(double y) const { return std::clamp((y - top) / (bottom - top), 0.0, 1.0); }
+  double Centre(double y) const { return cx - 50 * std::sin(kPi * 1.5 * Along(y)); }
+  double HalfWidth(double y) const { return kDoorHalf - 14 + 70 * Along(y); }
+  // Whether (x, y) lies on the path or within `margin` beside it.
+  bool Covers(double x, double y, double margin) const {
+    return std::abs(x - Centre(y)) < HalfWidth(y) + margin;
+  }
+};
+
+void DrawGardenPath(cairo_t* cr, const GardenPath& path) {
+  const Rgb sand = Hex(0xFCE6CC);
+  const double length = path.bottom - path.top;
+  DrawShape(
+      cr,
+      [=](cairo_t* p) {
+        // Down the left edge and up the right one, in pieces short enough to pass for curves.
+        constexpr int kSteps = 24;
+        cairo_new_sub_path(p);
+        for (int i = 0; i <= kSteps; ++i) {
+          const double y = path.top + length * i / kSteps;
+          cairo_line_to(p, path.Centre(y) - path.HalfWidth(y), y);
+        }
+        for (int i = kSteps; i >= 0; --i) {
+          const double y = path.top + length * i / kSteps;
+          cairo_line_to(p, path.Centre(y) + path.HalfWidth(y), y);
+        }
+        cairo_close_path(p);
+      },
+      Soft(sand, 0));
+  // Flat stones: position along the path, position across it (-1 to 1) and radius.
+  constexpr double kStones[][3] = {{0.14, -0.35, 12}, {0.22, 0.4, 14},   {0.34, -0.1, 17},
+                                   {0.46, 0.5, 19},   {0.52, -0.55, 20}, {0.66, 0.05, 23},
+                                   {0.78, -0.5, 25},  {0.8, 0.55, 24}};
+  for (const auto& stone : kStones) {
+    const double y = path.top + length * stone[0];
+    cairo_save(cr);
+    cairo_translate(cr, path.Centre(y) + path.HalfWidth(y) * stone[1], y);
+    cairo_scale(cr, 1, 0.45);
+    cairo_new_path(cr);
+    Circle(cr, 0, 0, stone[2]);
+    cairo_restore(cr);
+    SetColor(cr, Shade(sand, 0.08));
+    cairo_fill(cr);
+  }
+  // The doorstep covers the seam between the door and the start of the path.
+  DrawShape(
+      cr,
+      [=](cairo_t* p) {
+        RoundedRect(p, path.cx - kDoorHalf - 10, path.top - 12, 2 * kDoorHalf + 20, 18, 6);
+      },
+      Soft(Hex(0xF3D3E2), 5));
+}
+
 }  // namespace
 
-// Painting order is depth: sky, glows, clouds, back hill, castle, front hill, flowers and finally
-// the logo. Sky and random placement follow the canvas size, but most of the scenery has fixed
-// coordinates made for 752 x 1336.
+// Painting order is depth: sky, glows, clouds, back hill, trees, castle, bushes, front hill, path,
+// flowers and finally the logo. Sky and random placement follow the canvas size, but most of the
+// scenery has fixed coordinates made for 752 x 1336.
 void DrawSplash(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
@@ -335,7 +524,8 @@
   // Soft round glows and twinkles; a fixed seed keeps every run the same.
   std::mt19937 rng(20240611u);
   // Glows, twinkles and flowers draw from the same generator, so adding or removing one draw moves
-  // everything random after it. Heights stop at 62 % of the canvas, about 828 of 1336.
+  // everything random after it. Trees, bushes and the path therefore have fixed places and draw
+  // nothing. Heights stop at 62 % of the canvas, about 828 of 1336.
   std::uniform_real_distribution<double> ux(0, w), uy(0, h * 0.62), ur(0, 1);
   for (int i = 0; i < 9; ++i) {
     cairo_new_path(cr);
@@ -355,26 +545,35 @@
   Cloud(cr, 640, 700, 110);
   Cloud(cr, 610, 120, 70);
   Cloud(cr, 110, 170, 60);
-  Hill(cr, 1110, 60, -40, Hex(0xD3EFE4));
+  Hill(cr, kBackHill, Hex(0xD3EFE4));
+  // A pair of trees on each side, the taller one further back and partly behind the castle.
+  const auto plantTree = [cr](double x, double height, Rgb leaf) {
+    Tree(cr, x, GroundAt(kBackHill, x), height, leaf);
+  };
+  plantTree(92, 190, Hex(0xA6DDC2));
+  plantTree(34, 150, Hex(0xF9C4DB));
+  plantTree(662, 180, Hex(0xF9C4DB));
+  plantTree(722, 145, Hex(0xA6DDC2));
   // The castle goes between the two hills so the front one can overlap its foot.
   Castle(cr, w / 2, 1140);
-  Hill(cr, 1170, 50, 30, Hex(0xBFE8D8));
+  // Bushes along the front wall leave the door free; the front hill covers their feet.
+  for (double dx : {-258.0, -200.0, -118.0, 118.0, 200.0, 258.0}) {
+    const double x = w / 2 + dx;
+    Bush(cr, x, GroundAt(kFrontHill, x), 40, dx < 0 ? pal::kPink : pal::kWhite);
+  }
+  Hill(cr, kFrontHill, Hex(0xBFE8D8));
+  const GardenPath path{w / 2, GroundAt(kFrontHill, w / 2), h + 24};
+  DrawGardenPath(cr, path);
   // Flowers along the front hill.
   for (int i = 0; i < 9; ++i) {
     // The last flower starts at x = 712 and shifts by up to 20; with petals reaching 17 further it
     // ends at 749, still inside 752.
     const double x = 40 + i * 84 + 20 * ur(rng), y = 1230 + 60 * ur(rng);
+    // None grows on the path, neither with its head nor with its foot. The check follows the two
+    // draws, so leaving a flower out does not move the others.
+    if (path.Covers(x, y, 22) || path.Covers(x, y + kStem, 22)) continue;
     const Rgb petal = (i % 3 == 0) ? Hex(0xF7B7D2) : (i % 3 == 1) ? Hex(0xFFFFFF) : Hex(0xD8C6F7);
-    for (int k = 0; k < 5; ++k) {
-      // Five petals, 72 degrees apart on a ring of radius 9. The gold centre follows and covers
-      // where they meet.
-      const double a = k * 2 * kPi / 5;
-      DrawShape(
-          cr, [=](cairo_t* p) { Circle(p, x + 9 * std::cos(a), y + 9 * std::sin(a), 8); },
-          Soft(petal, 2));
-    }
-    DrawShape(
-        cr, [=](cairo_t* p) { Circle(p, x, y, 6); }, Soft(pal::kGold, 2));
+    Flower(cr, x, y, petal);
   }
   // At scale 1.05 the ribbon tails reach down to about 538, just clear of the central tower's
   // flagpole, whose top is at about 567.
